When an ICE server URL is refused because of a forbidden character, a malformed user part or a malformed host name, the error quotes the URL and names the general fault, but not where it is. A stray blank or an underscore in a long host name is then hard to find. For these three faults the error should also give the position in the URL, counted from 1. For the user part and the host name it should also say what is wrong there. The present wording should stay in front of the new detail, and the same URLs should be accepted and refused.

Three of the faults that parse_ice_url reports come from a scan over characters, and each scan knows exactly where it stops. The loop over the whole text stops at the first blank, control or non-ASCII byte, is_userinfo stops at the first character it cannot accept, and is_dns_name stops at the label or character it refuses. None of that reaches the caller. The first fault uses a fixed sentence, and the two helpers return a bare false, which becomes "malformed user part" or "malformed host name".

The missing detail matters most for the host name, because is_dns_name has several independent reasons to refuse. The name can be longer than kMaxHostLength, and a label can be empty, longer than kMaxLabelLength, begin or end with a hyphen, or contain a character that is not a letter, digit or hyphen. All of these give the same three-word description. Somebody who types a server address has to know the DNS rules to work out which one was broken.

Take "stun:my_host.example.org". Today is_dns_name meets the underscore, returns false, and the error text is the quoted URL followed by "malformed host name". With the change the text goes on: malformed host name: "_" is not allowed, at position 8. The host starts at offset 5, the underscore is at offset 2 within it, and counting from 1 makes that 8.

The user part gains in the same way. In "turn:user%4@relay.example.org" the percent escape lacks its second hex digit. The index of "%" is 4 and the part has 6 characters, so the test i + 2 < s.size() is false, and the present code ends with "malformed user part". The new text adds that the "%" is without two hex digits, at position 10. A percent sign needs its own reason, because "not allowed" would be misleading for a character that is legal when followed by two hex digits.

I let both helpers return an optional fault instead of a bool, holding an offset within the part and a short reason. The alternative is to keep the bool functions and write a second function that explains a refusal afterwards. That would state every rule twice, and the two versions could drift apart until a name is refused with no explanation. With one function, the decision and its reason come from the same line. The helpers also get new names, since is_userinfo and is_dns_name would read backwards once a result means failure, and the comments in parse_ice_url that mention them have to follow.

The helpers only see their own part, so something has to translate an offset in the part into a position in the URL. Passing a running base offset through parse_ice_url would add a variable to update wherever rest is narrowed. The parts are string views into the input, however, so subtracting the data pointers of the part and the whole text gives the start of the part directly. This holds only while the part really is a view into that text, and the comment on the new error function has to say so. It would be wrong for a copy such as the one to_lower makes, but the host is passed on before it is lowered.

Positions count from 1, as a person counts along a line. There is a question of bytes against characters, because the input can contain UTF-8. The scan over the whole text stops at the first byte outside 0x21 to 0x7e, so everything before that byte is ASCII and both counts agree. The later checks run only on text that has passed this scan, so they agree there as well. For "stun:host :3478" the reported position is 10, which is the blank. I do not print that offending byte in the reason, because a lone byte of a multi-byte character would make the error text invalid UTF-8.

The set of accepted names must not move, so I keep the order and bounds of the checks. A host of exactly 253 characters still passes the length test and one of 254 does not, and the same holds for a label of 63 and 64 characters. The separate test for an empty name can go, because the loop bound is inclusive: with an empty string the first round finds an empty label and reports that. In parse_ice_url an empty host is already answered with "missing host" before the name is examined.

The position of an empty label needs a decision. I report the place where the label should begin. For "stun:a..b" that is position 8, the second dot. For "stun:a." it is also 8, one past the end of the text, since the missing label would start there. A hyphen at the end of a label is reported at the hyphen itself, while an overlong label or name is reported at its start, because no single character in it is to blame.

Within one label the hyphen checks come before the character loop, so "a_b-" is reported for its trailing hyphen and not for the underscore. I accept that, because reordering the checks brings little and each report is true on its own. One fault per error is enough, and the user corrects it and tries again.

What a caller notices is a longer text in these three cases. The error is still built by CoreError::ice, and the old phrase still comes directly after the quoted URL, so a search for "malformed host name" still matches. Code that compares the complete text would notice, and I would check for that, although the callers probably just pass the text on. The IPv4 error stays as it is, because parse_ipv4_literal is also used for candidate lines and its optional result should not change for this.

A test should pin the end of the error text for one input per reason: a blank, a broken percent escape, a second "@" in the user part, an underscore, an empty label in the middle and at the end, a hyphen on either side, and a label of 64 characters. One input should have both a user part and a bad host, such as "turn:u@a_b", where the expected position is 9. This shows that the position refers to the whole URL and not to the part. The accepted cases need no new expectations.

@@ -43,6 +43,26 @@
     text += "\": ";
     text.append(what);
     return CoreError::ice(std::move(text));
+}
+
+// What is wrong inside one part of a URL, and at which offset within that part.
+struct PartFault {
+    size_t offset;
+    std::string what;
+};
+
+std::string not_allowed(char c) { return std::string("\"") + c + "\" is not allowed"; }
+
+// The error for a fault that has a place in the text. `part` must be a view into `url`, not a copy:
+// the distance between the two is where the part starts. Positions count from 1. Only ASCII comes
+// before a reported place, so bytes and characters count alike.
+CoreError url_error_at(std::string_view url, std::string_view part, size_t offset,
+                       std::string_view what) {
+    size_t start = static_cast<size_t>(part.data() - url.data());
+    std::string text(what);
+    text += ", at position ";
+    text += std::to_string(start + offset + 1);
+    return url_error(url, text);
 }
 
 // The first `limit` bytes of `text`, ended before a UTF-8 character that the cut would
@@ -58,26 +78,30 @@
     return text.substr(0, end);
 }
 
-// RFC 3986 userinfo characters: unreserved, sub-delims, ":" and percent escapes.
-bool is_userinfo(std::string_view s) {
+// RFC 3986 userinfo characters: unreserved, sub-delims, ":" and percent escapes. Gives the first
+// fault, or nothing for a good user part.
+std::optional<PartFault> userinfo_fault(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (is_alpha(c) || is_digit(c)) continue;
         if (std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos) continue;
-        // Both hex digits must lie inside the text: "%41" passes, while "%4" at the end fails,
-        // since a bare "%" is not in the list above.
-        if (c == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+        if (c != '%') return PartFault{i, not_allowed(c)};
+        // Both hex digits must lie inside the text: "%41" passes, while "%4" at the end fails.
+        if (i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             i += 2;
             continue;
         }
-        return false;
-    }
-    return true;
-}
-
-bool is_dns_name(std::string_view s) {
-    if (s.empty() || s.size() > kMaxHostLength) return false;
+        return PartFault{i, "\"%\" without two hex digits"};
+    }
+    return std::nullopt;
+}
+
+// Gives one fault of the name, or nothing for a good name. An empty name counts as an empty label.
+std::optional<PartFault> dns_name_fault(std::string_view s) {
+    if (s.size() > kMaxHostLength) {
+        return PartFault{0, "longer than " + std::to_string(kMaxHostLength) + " characters"};
+    }
     size_t start = 0;
     // The bound is inclusive so that a trailing dot is noticed: for "a." the second round starts
     // at 2, the size, finds an empty label and refuses the name. After a last label that is good,
@@ -86,14 +110,20 @@
         size_t end = s.find('.', start);
         if (end == std::string_view::npos) end = s.size();
         std::string_view label = s.substr(start, end - start);
-        if (label.empty() || label.size() > kMaxLabelLength) return false;
-        if (label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!is_alpha(c) && !is_digit(c) && c != '-') return false;
+        // The place of an empty label is where it should begin, which may be the end of the name.
+        if (label.empty()) return PartFault{start, "empty label"};
+        if (label.size() > kMaxLabelLength) {
+            return PartFault{start, "label longer than " + std::to_string(kMaxLabelLength) + " characters"};
+        }
+        if (label.front() == '-') return PartFault{start, "label starts with \"-\""};
+        if (label.back() == '-') return PartFault{end - 1, "label ends with \"-\""};
+        for (size_t i = start; i < end; ++i) {
+            char c = s[i];
+            if (!is_alpha(c) && !is_digit(c) && c != '-') return PartFault{i, not_allowed(c)};
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<uint16_t> parse_port(std::string_view s) {
@@ -149,9 +179,10 @@
     if (text.size() > kMaxUrlLength) return url_error(utf8_prefix(text, kQuotedLength), "too long");
     // Passes 0x21 to 0x7e. This also keeps out NUL bytes, which would cut the IPv6 text short when
     // it is handed to inet_pton as a C string.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-            return url_error(text, "contains a blank, a control or a non-ASCII character");
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7f) {
+            return url_error_at(text, text, i, "contains a blank, a control or a non-ASCII character");
         }
     }
 
@@ -203,10 +234,13 @@
     }
 
     // The split is at the last "@". An earlier one stays in the user part and is refused there,
-    // because is_userinfo does not allow it.
+    // because userinfo_fault does not allow it.
     size_t at = rest.rfind('@');
     if (at != std::string_view::npos) {
-        if (!is_userinfo(rest.substr(0, at))) return url_error(text, "malformed user part");
+        std::string_view user = rest.substr(0, at);
+        if (auto fault = userinfo_fault(user)) {
+            return url_error_at(text, user, fault->offset, "malformed user part: " + fault->what);
+        }
         rest = rest.substr(at + 1);
     }
 
@@ -242,13 +276,13 @@
             has_port = true;
         }
         if (host.empty()) return url_error(text, "missing host");
-        // A host of digits and dots must be a full IPv4 address. "1.2.3" would pass is_dns_name,
-        // but is refused here and not treated as a name.
+        // A host of digits and dots must be a full IPv4 address. dns_name_fault would find nothing
+        // wrong with "1.2.3", but it is refused here and not treated as a name.
         bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return is_digit(c) || c == '.'; });
         if (numeric) {
             if (!parse_ipv4_literal(host)) return url_error(text, "malformed IPv4 address");
-        } else if (!is_dns_name(host)) {
-            return url_error(text, "malformed host name");
+        } else if (auto fault = dns_name_fault(host)) {
+            return url_error_at(text, host, fault->offset, "malformed host name: " + fault->what);
         }
         url.host = to_lower(host);
     }
